The tviTagCursor tests exercise utf8 thinly. Only two readTag cases use it, both with a closed, double-quoted attribute, and find and take are checked with sjis input alone. No cursor is asked for a second tag either, so a wrong stopping position shows up only through the unread remainder. Please extend the tests so that cut-off utf8 characters are covered at quotes, at '>' and at the end of input, find and take are checked in utf8 too, and one cursor reads on correctly after an earlier readTag or take. The program itself should not change.

The readTag table is strongest in sjis. Its utf8 part is two rows: the complete character \xe3\x81\x82 inside double quotes, and the same character cut to \xe3\x81 before the closing quote. Both tags are closed, so neither row says what happens when utf8 input ends inside a character, or when a cut character stands directly before a '>' with no quotes around it. A mistake in counting utf8 trail bytes could therefore go unnoticed in those places.

The find checks have a similar gap. The pair \x83\x40 followed by '@' must give 2, which is the sjis reading: \x40 is a trail byte there, not a match. The take check ends with the bytes \x82\xa0\x82, which is a complete sjis character and a lone lead byte. Neither says anything about utf8, although the constructor accepts a code and the two codes split the same bytes differently.

The best single input for find is one that gives a different answer in each code. For \xe3\x81\x82@@ in utf8, the first three bytes are one character, so the first '@' is at 3. In sjis the bytes pair up as \xe3\x81 and \x82\x40, so the '@' at 3 is a trail byte and the first real match is at 4. Today no check compares the two. With this input, a cursor that ignored its code would have to fail one of the two expectations, whichever code it fell back to.

For find I also want a cut utf8 character directly before a tag. In \xe3\x81<DL> the third byte of the character is missing, and the '<' must not be taken in its place, so searching for <DL has to give 2. This is the utf8 counterpart of the rule that a stray lead byte does not hide what follows it. I keep the sjis expectations as they are, because they pin a different property.

In the readTag table I extend the existing rows instead of writing a separate utf8 test, since the loop already compares name, closed flag, attribute span and remainder. The useful inputs are a lone \xe3 before a quote, \xe3\x81 before an apostrophe, \xe3\x81 before a bare '>', and a cut character whose closing quote is followed by another quote further on. For the last one, <A t="\xe3\x81">">x must stop at the first '>' and leave ">x unread. If the cut character swallowed its quote, the tag would run on to the second '>' and leave only x.

Two more rows end without any '>': one after the complete character and one after \xe3\x81. They expect closed to be false, the span to reach the last byte and the remainder to be empty, the same outcome that the sjis row ending in \x81 expects. The loop can also ask atEnd for each case, because an empty remainder and being at the end should mean the same thing. Comparing atEnd with c.rest.empty() covers both directions without another column in the table.

The remainder comparison shows where pos stands, but not that the cursor can continue from there. A separate test with two adjacent tags does show it. For <A t="\x81"><B u="\x83\x5c"> in sjis, the first call must return A with the span t="\x81" and its leading space, and the second must return B with its own span and leave the cursor at the end. A utf8 version puts the cut \xe3\x81 in the first tag and the complete character in the second. I considered adding columns for a second tag to the existing table, but most of its rows would leave them empty.

Mixing take with readTag deserves one check as well. For \x82<DL>, a single take must append only \x82 and leave pos at 1, after which readTag returns DL. If take paired the lead byte with '<', the text would hold two bytes and the tag would be lost. This input is already meaningful for find, and here it tests the movement of the cursor.

For take in utf8 I am deliberately careful. The present checks do not establish that one call consumes all three bytes of \xe3\x81\x82, although it probably does. I therefore take until atEnd and compare the collected text with the input, using a complete character, an x and a cut character at the end. That pins what matters to a caller copying text: no byte is lost or duplicated, and the cursor does reach the end.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention that find and take run in both codes and that a cursor may read on after earlier input, so that it still describes the cases. The new expectations follow from the rules the tests already state, but the implementation of tviTagCursor still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Tests how tviTagCursor scans raw bytes in the sjis and utf8 codes. A real multi-byte character
  * is stepped over whole, but a lone lead byte must not swallow a quote, a '>' or the end of input.
  * The cases run readTag, getAttribute, find and take on crafted byte strings. They compare the tag
- * name, the attribute span, the closed flag and the input left unread.
+ * name, the attribute span, the closed flag and the input left unread. find and take run in both
+ * codes, and some cursors read a tag after earlier input to show that they stopped in the right place.
  */
 #include "TreeViewItem/tviTagCursor.h"
 
@@ -33,6 +34,13 @@
         {"<A t=\"\x82\xa0\x81", Code::sjis, " t=\"\x82\xa0\x81", false, ""},
         {"<A t=\"\xe3\x81\x82\">x", Code::utf8, " t=\"\xe3\x81\x82\"", true, "x"},
         {"<A t=\"\xe3\x81\">x", Code::utf8, " t=\"\xe3\x81\"", true, "x"},
+        // A cut utf8 character ends before the first byte that does not continue it.
+        {"<A t=\"\xe3\">x", Code::utf8, " t=\"\xe3\"", true, "x"},
+        {"<A t='\xe3\x81'>x", Code::utf8, " t='\xe3\x81'", true, "x"},
+        {"<A \xe3\x81>x", Code::utf8, " \xe3\x81", true, "x"},
+        {"<A t=\"\xe3\x81\">\">x", Code::utf8, " t=\"\xe3\x81\"", true, "\">x"},
+        {"<A t=\"\xe3\x81\x82", Code::utf8, " t=\"\xe3\x81\x82", false, ""},
+        {"<A t=\"\xe3\x81", Code::utf8, " t=\"\xe3\x81", false, ""},
     };
     // readTag starts at the '<' of each case and must leave pos just past the '>', or at the end
     // when none is found.
@@ -43,6 +51,7 @@
         EXPECT_EQ(c.closed, tag.closed) << c.bytes;
         EXPECT_EQ(c.attributes, std::string(tag.attributes)) << c.bytes;
         EXPECT_EQ(c.rest, std::string(c.bytes.substr(cursor.pos()))) << c.bytes;
+        EXPECT_EQ(c.rest.empty(), cursor.atEnd()) << c.bytes;
     }
 }
 
@@ -74,8 +83,34 @@
     }
 }
 
+TEST(tviTagCursor, ReadTagGoesOnWhereTheLastOneStopped)
+{
+    using Code = tviTagCursor::Code;
+    // Two adjacent tags: the first holds a cut character, the second a complete one.
+    struct Case {
+        std::string bytes;
+        Code code;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"<A t=\"\x81\"><B u=\"\x83\x5c\">", Code::sjis, " t=\"\x81\"", " u=\"\x83\x5c\""},
+        {"<A t=\"\xe3\x81\"><B u=\"\xe3\x81\x82\">", Code::utf8, " t=\"\xe3\x81\"", " u=\"\xe3\x81\x82\""},
+    };
+    for (const Case& c : cases) {
+        tviTagCursor cursor(c.bytes, c.code);
+        tviTag first = cursor.readTag();
+        EXPECT_EQ("A", first.name) << c.bytes;
+        EXPECT_EQ(c.first, std::string(first.attributes)) << c.bytes;
+        tviTag second = cursor.readTag();
+        EXPECT_EQ("B", second.name) << c.bytes;
+        EXPECT_EQ(c.second, std::string(second.attributes)) << c.bytes;
+        EXPECT_TRUE(cursor.atEnd()) << c.bytes;
+    }
+}
+
 TEST(tviTagCursor, FindAndTextStepWholeCharactersOnly)
 {
+    using Code = tviTagCursor::Code;
     // "\x82<" is no character: the '<' behind a stray lead byte starts a tag.
     tviTagCursor stray("\x82<DL>");
     // The stray lead byte at 0 does not pair with the '<', so the match starts at 1.
@@ -84,6 +119,15 @@
     tviTagCursor pair("\x83\x40" "@");
     // The two-byte pair is stepped over as one unit, so the first match is at 2 and not 1.
     EXPECT_EQ(2u, pair.find("@"));
+    // The same bytes split differently in each code: in sjis the first '@' is a trail byte.
+    const std::string shared = "\xe3\x81\x82@@";
+    tviTagCursor asSjis(shared, Code::sjis);
+    EXPECT_EQ(4u, asSjis.find("@"));
+    tviTagCursor asUtf8(shared, Code::utf8);
+    EXPECT_EQ(3u, asUtf8.find("@"));
+    // A utf8 character without its last byte does not take the '<' in its place.
+    tviTagCursor strayUtf8("\xe3\x81<DL>", Code::utf8);
+    EXPECT_EQ(2u, strayUtf8.find("<DL"));
     std::string text;
     // Each take appends one character: first the two-byte pair, then the lone lead byte, which is
     // still consumed so the cursor reaches the end.
@@ -92,4 +136,19 @@
     cut.take(text);
     EXPECT_EQ("\x82\xa0\x82", text);
     EXPECT_TRUE(cut.atEnd());
+    // A stray lead byte is taken alone, so the '<' behind it still opens a tag.
+    tviTagCursor mixed("\x82<DL>", Code::sjis);
+    std::string lead;
+    mixed.take(lead);
+    EXPECT_EQ("\x82", lead);
+    EXPECT_EQ(1u, mixed.pos());
+    EXPECT_EQ("DL", mixed.readTag().name);
+    // Taking up to the end copies utf8 input unchanged, even when its last character is cut.
+    const std::string source = "\xe3\x81\x82x\xe3\x81";
+    tviTagCursor whole(source, Code::utf8);
+    std::string copied;
+    while (!whole.atEnd()) {
+        whole.take(copied);
+    }
+    EXPECT_EQ(source, copied);
 }
